When `copy-skills` or `stage-gold` has several files to write and one write fails, for example because the disk is full, the files written before it stay changed and the rest keep their old content. The developer is left with a mixed set of assets. A run should replace all of its files or, on a failed write, leave the old content in place and say so, with "changed" lines appearing only once everything is in place. Leave no temporary files behind either. A template named twice should count once in a dry run too, and the help should mention the guarantee.

Both commands that modify assets share `WriteText`, which is careful about a single file. It writes the text to a temporary beside the target, tests the flush, and renames the temporary over the target. A reader of that one file sees either the old content or the new. The comment "Whole or not at all" is true, but only for one file.

The weakness is in the callers. `CopySkills` loops over the `changed` indices, and in each turn it builds the text, compares it with the file, writes it and prints a line. `StageGold` does the same for its stages. When the write for one file throws, the earlier files have already been renamed into place and nothing undoes them. The checks all come before the first write, but a write can still fail after that.

Take `copy-skills` with three converted templates A, B and C that all need new tables, on a disk that fills up while C is being written. Under the present lines A and B are replaced, their two "changed" lines are printed, and the tool then fails with "cannot write" and the name of C's temporary. A and B now carry the new tables and C the old ones. A second run with more disk space would repair this, but only if the developer realises that it is needed. A half-converted set looks like any other set of modified assets.

There is a smaller flaw on the same path. When the flush fails, `WriteText` throws without removing the temporary, so a truncated `.tmp` file stays beside the asset. Only the failed rename cleans up after itself.

I want the unit of work to be the run and not the file. The loops should only collect finished texts, and one step at the end should put them in place. I introduce a small class, `Replacements`, with an `Add` that touches nothing on disk and an `Apply` that does the writing, prints the lines and returns the count. Both commands then have the same short tail, and neither has to know how the guarantee is kept.

`Apply` works in two stages. First it writes every new text to the same `.tmp` name as today, and every old text to an `.old.tmp` file beside it. A full disk or a folder without write permission shows up here, while every target is still untouched. Only then come the renames, which need almost no space and are unlikely to fail. In the example, the failure on C's temporary now happens before A is renamed, so all three templates keep their old content, no "changed" line appears, and the message ends in "; nothing was changed".

Renames can still fail, so the second stage needs a way back. If rename number `i` fails, the targets before it are restored in reverse order by renaming their `.old.tmp` files over them. I considered keeping the old text only in memory and writing it out again, but that would need disk space at the very moment when something is already wrong. A helper file written in advance makes the restore as cheap as the replacement was. The price is some temporary disk space and a second small write per file, which is acceptable for a tool that is run by hand.

The restore can fail too, and then the tool must not claim that nothing was changed. In that case the message names the file that stays changed and the helper that holds its old content, and that helper is taken off the list of files to remove. Deleting it would destroy the only copy on disk.

Cleanup belongs in the destructor, because a `Failure` can leave `Apply` from more than one point. A helper is recorded only once its stream has opened. If something else already sits under that name and cannot be opened, for example a directory, the run did not create it and must not delete it. Helpers that were renamed no longer exist under their own names, so removing them does nothing. A process that is killed outright can still leave helpers behind, and this design does not claim otherwise. Their extension is `.tmp`, so they are not taken for stage assets.

Deferring the writes has one consequence that needs care. Today a template passed twice to `--convert` is written once in a real run, because the second comparison reads the file that was just replaced. A dry run writes nothing, so it prints "would change" twice and counts two. With deferred writes a real run would fall into the same trap, and the second rename would find its temporary gone. `Add` therefore ignores a file that is already collected, and both modes count it once. The two documents come from the same file and the same defaults, so their texts should be equal and nothing is lost.

Deciding what counts as the same file is less obvious than it looks. `fs::equivalent` would treat a symbolic link and its target as one file, but a rename replaces the directory entry and leaves the target of the link alone. Skipping the second of the two would leave it unconverted. I therefore resolve only the parent folder and compare that together with the file name. "Hunter" and the full path of its prefab match, while a link to it under another name does not. A link that has been replaced and then restored comes back as a regular file with the old content, which matches how the rename already treats links.

The printed lines keep their wording and their order. In `StageGold`, a hard stage whose normal gold is 1000 and whose own `goldBonus` is 1200 still produces a line ending in "goldBonus 1500", and a stage that already holds 1500 is still skipped by the value comparison. What changes is when the line appears: it is printed after every file is in place, so it can no longer announce a change in a run that then fails. The closing summaries stay as they are and take their number from `Apply`.

A few comments have to move with the code. The header says that a file changes only when every check passed, which is still true but is no longer the whole promise. The notes above `CopySkills` and `StageGold` describe the passes and should say where the texts go. The help of the two subcommands gets a short clause, because a developer deciding whether to run them on a working tree wants to know this. `promo-json` prints to standard output and is not affected.

A test should put a directory at the `.tmp` name of the last of several files, run the command, and check that every asset is unchanged byte for byte, that no "changed" line was printed, and that no new helper remains. A directory at an `.old.tmp` name should give the same outcome. A successful run should leave no helper files, and a template named twice should give one line and a count of one both with and without `--dry-run`. The restore path is harder to provoke portably, because it needs a rename that fails after both helpers were written. Replacing a target with a directory does not help, since reading it would probably fail earlier, so I would review that branch closely and not build a fragile test for it.

@@ -1,7 +1,8 @@
 // The developers' data tools, run by hand on the game's asset files: copying per-level skill
 // tables between troop templates, turning promo records into remote-configuration JSON and back,
 // and deriving the easy and hard stages' gold from the normal ones. They change only the files
-// they are pointed at, and a file only when every check passed.
+// they are pointed at, and a file only when every check passed. A run that changes several files
+// replaces all of them or, when one cannot be written, puts back what it had replaced.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -47,27 +50,111 @@
 // As the data generator writes them: one space of indent, UTF-8 as is, a newline at the end.
 std::string AssetText(const engine::Json& j) { return j.dump(1, ' ', false, engine::Json::error_handler_t::strict) + "\n"; }
 
-// Whole or not at all: a temporary file beside it, renamed over it.
-void WriteText(const fs::path& file, const std::string& text) {
-    // The suffix goes after the full name, so "a.asset" becomes "a.asset.tmp". It lies in the same
-    // folder, where a rename can replace the target in one step, and its extension is no longer
-    // the one StageFiles collects.
-    const fs::path temporary = file.string() + ".tmp";
-    {
-        // The stream lives in its own block so that it is closed before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// The files one run replaces: all of them or, when one cannot be written, none. Add collects the
+// finished texts and touches nothing. Apply first writes every new text, and every old one too, to
+// a helper file beside its target; a full disk or a read-only folder shows there, with the targets
+// still as they were. Only then is each target replaced by a rename, and if one of these fails,
+// the targets replaced before it get their old content back.
+class Replacements {
+public:
+    Replacements() = default;
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+    // Takes away the helper files that are still there, whether the run went well or a Failure is
+    // on its way to main. One that cannot be removed stays, as nothing more can be done here.
+    ~Replacements() {
+        for (const fs::path& helper : helpers_) {
+            std::error_code ignored;
+            fs::remove(helper, ignored);
+        }
+    }
+
+    // `line` is what the user reads about the file once it is replaced. A file that already holds
+    // the text is left alone. One that was added before is not taken again: it was read and
+    // converted the same way both times, so its text is the same.
+    void Add(const fs::path& file, std::string text, std::string line) {
+        std::string before = ReadText(file.string());
+        if (text == before) return;
+        // A rename replaces the name in its folder, even where that name is a link. So the folder
+        // is resolved and the name is not: "Hunter" and the full path of its file are one place,
+        // while a link to that file under another name is a place of its own.
+        const fs::path place = fs::canonical(fs::absolute(file).parent_path()) / file.filename();
+        for (const Change& other : changes_)
+            if (other.place == place) return;
+        Change change;
+        change.file = file;
+        change.place = place;
+        // The suffixes go after the full name, so "a.asset" becomes "a.asset.tmp". The helpers lie
+        // in the same folder, where a rename can replace the target in one step, and their
+        // extension is no longer the one StageFiles collects.
+        change.fresh = file.string() + ".tmp";
+        change.old = file.string() + ".old.tmp";
+        change.text = std::move(text);
+        change.before = std::move(before);
+        change.line = std::move(line);
+        changes_.push_back(std::move(change));
+    }
+
+    // Puts the texts in place, or leaves that out in a dry run, and then prints the lines in the
+    // order of the Add calls. Gives the number of files.
+    std::size_t Apply(bool dryRun) {
+        if (!dryRun) {
+            for (const Change& change : changes_) {
+                WriteHelper(change.fresh, change.text);
+                WriteHelper(change.old, change.before);
+            }
+            for (std::size_t i = 0; i < changes_.size(); ++i) {
+                std::error_code error;
+                fs::rename(changes_[i].fresh, changes_[i].file, error);
+                if (error) throw Failure("cannot write " + changes_[i].file.string() + Restore(i));
+            }
+        }
+        for (const Change& change : changes_) std::cout << change.line << "\n";
+        return changes_.size();
+    }
+
+private:
+    struct Change {
+        fs::path file;       // the target as it was given
+        fs::path place;      // its resolved folder and its name, to know it again
+        fs::path fresh;      // the helper file with the new text
+        fs::path old;        // the helper file with the old text
+        std::string text;    // what the target is to hold
+        std::string before;  // what it held when it was added
+        std::string line;
+    };
+
+    // The stream is closed when this returns, so the helper is ready to be renamed.
+    void WriteHelper(const fs::path& helper, const std::string& text) {
+        std::ofstream out(helper, std::ios::binary | std::ios::trunc);
+        // Only what could be opened is this run's to remove, not a folder that has the name.
+        if (out) helpers_.push_back(helper);
         out << text;
         // Buffered text may meet a full disk only when it is pushed out, so the flush is tested
-        // here, while the target still holds its old content.
-        if (!out.flush()) throw Failure("cannot write " + temporary.string());
-    }
-    std::error_code error;
-    fs::rename(temporary, file, error);
-    if (error) {
-        fs::remove(temporary, error);
-        throw Failure("cannot write " + file.string());
-    }
-}
+        // here, while every target still holds its old content.
+        if (!out.flush()) throw Failure("cannot write " + helper.string() + "; nothing was changed");
+    }
+
+    // Gives the first `count` targets, those already replaced, their old content back and returns
+    // the end of the message to the user. Renaming the helper needs no room for the text, which
+    // writing it only now would.
+    std::string Restore(std::size_t count) {
+        std::string kept;
+        while (count > 0) {
+            const Change& change = changes_[--count];
+            std::error_code error;
+            fs::rename(change.old, change.file, error);
+            if (!error) continue;
+            // The helper is now the only file with the old content, so it must outlive the run.
+            std::erase(helpers_, change.old);
+            kept += "; " + change.file.string() + " stays changed, its old content is in " + change.old.string();
+        }
+        return kept.empty() ? "; nothing was changed" : kept;
+    }
+
+    std::vector<Change> changes_;
+    std::vector<fs::path> helpers_;
+};
 
 // A template named as under UnitsPrefabs ("Hunter") or given as a file.
 fs::path TemplateFile(const fs::path& resources, const std::string& name) {
@@ -79,8 +166,9 @@
 }
 
 // Works in three passes: read the templates, let the tool convert the documents in memory, then
-// write. A file that cannot be read or a failed conversion therefore throws before the first
-// write.
+// hand the finished texts to Replacements. A file that cannot be read or a failed conversion
+// therefore throws before the first write, and a failed write does not leave some templates
+// converted and others not.
 int CopySkills(const fs::path& resources, const std::vector<std::string>& defaults,
                const std::vector<std::string>& converts, bool dryRun) {
     ConvertDefaultSkillTroop tool;
@@ -99,17 +187,14 @@
     std::string error;
     std::vector<std::size_t> changed;
     if (!tool.ConvertSkillData(error, &changed)) throw Failure("copy-skills: " + error + "; nothing was changed");
-    std::size_t written = 0;
-    for (std::size_t t : changed) {
-        const std::string text = AssetText(tool.convertTroops[t].doc);
-        // The finished text is compared, so a template that already has these tables in this
-        // layout is left alone. It still counts as matched: with three matched and one identical,
-        // the closing line says 3 matched and 2 changed.
-        if (text == ReadText(files[t].string())) continue;
-        if (!dryRun) WriteText(files[t], text);
-        std::cout << (dryRun ? "would change " : "changed ") << files[t].string() << "\n";
-        ++written;
-    }
+    Replacements replacements;
+    // Add compares the finished text, so a template that already has these tables in this layout
+    // is left alone. It still counts as matched: with three matched and one identical, the closing
+    // line says 3 matched and 2 changed.
+    for (std::size_t t : changed)
+        replacements.Add(files[t], AssetText(tool.convertTroops[t].doc),
+                         (dryRun ? "would change " : "changed ") + files[t].string());
+    const std::size_t written = replacements.Apply(dryRun);
     std::cout << "copy-skills: " << changed.size() << " converted templates matched, " << written
               << (dryRun ? " would change" : " changed") << "\n";
     return 0;
@@ -140,7 +225,8 @@
 
 // Pairs the chosen difficulty's stages with the normal ones by position, lets the tool set the
 // gold on typed records, and carries just that one value back into the JSON documents. Loading and
-// computing are finished before the first file is written.
+// computing are finished before the first file is written, and Replacements sees to it that a
+// failed write does not leave the difficulty with old and new gold side by side.
 int StageGold(const fs::path& resources, const std::string& which, bool dryRun) {
     const bool easy = which == "easy";
     const char* folder = easy ? "Easy" : "Hard";
@@ -173,7 +259,7 @@
     std::string error;
     if (!(easy ? tool.SetEasy(error) : tool.SetHard(error)))
         throw Failure("stage-gold: " + error + "; nothing was changed");
-    std::size_t written = 0;
+    Replacements replacements;
     for (std::size_t i = 0; i < setFiles.size(); ++i) {
         // A document without the member yields null, which differs from a number, so it gets one
         // written. An equal value leaves the file as it is.
@@ -181,10 +267,10 @@
         // Setting one member of the kept document leaves the rest of the asset as it was read,
         // even members the typed record does not know.
         docs[i]["goldBonus"] = stages[i]->goldBonus;
-        if (!dryRun) WriteText(setFiles[i], AssetText(docs[i]));
-        std::cout << setFiles[i].filename().string() << ": goldBonus " << stages[i]->goldBonus << "\n";
-        ++written;
-    }
+        replacements.Add(setFiles[i], AssetText(docs[i]),
+                         setFiles[i].filename().string() + ": goldBonus " + std::to_string(stages[i]->goldBonus));
+    }
+    const std::size_t written = replacements.Apply(dryRun);
     std::cout << "stage-gold " << which << ": " << setFiles.size() << " stages, " << written
               << (dryRun ? " would change" : " changed") << "\n";
     return 0;
@@ -246,7 +332,7 @@
 
     CLI::App* copy = app.add_subcommand(
         "copy-skills", "Copy the skills' per-level tables and their shown flags from default troop templates to the "
-                       "converted templates of the same unit type");
+                       "converted templates of the same unit type; if one file cannot be written, none is changed");
     std::vector<std::string> defaults, converts;
     copy->add_option("--default", defaults, "Default templates (a name under UnitsPrefabs or a file)")->required();
     copy->add_option("--convert", converts, "Converted templates that take the tables")->required();
@@ -260,7 +346,9 @@
         ->check(CLI::IsMember({"get-list", "get-item", "parse-list", "parse-item"}));
     promo->add_option("file", file, "The records (get-) or the JSON text (parse-); - for standard input")->required();
 
-    CLI::App* gold = app.add_subcommand("stage-gold", "Set the easy or hard stages' gold from the normal ones");
+    CLI::App* gold = app.add_subcommand(
+        "stage-gold", "Set the easy or hard stages' gold from the normal ones; if one file cannot be written, none is "
+                      "changed");
     std::string which;
     gold->add_option("difficulty", which, "easy (x 0.5) or hard (x 1.5)")->required()->check(CLI::IsMember({"easy", "hard"}));
 
